The swapped-path tests of the install engine claim that the victim directory holds exactly what it held before, but the check reads one file and looks for two fixed names. A stray file elsewhere in the victim, or a changed mode, passes unnoticed. The victim also lacks the directories that a followed path would need, so such a mistake could fail quietly and leave no trace there. Compare the whole victim tree with its starting state and let it take such a write or removal. Also confirm where the extracted file ended up, and that the closing cleanup really leaves no work directory.

The comment above expectVictimUntouched says that the victim directory holds exactly what it held before. The body does much less. It reads root-only and expects "keep", then uses lstat to make sure that Info.plist and planted do not exist directly under the victim. Every other change goes unseen, so the helper promises more than it verifies.

Two examples show the gap. Suppose a regression creates a file named stray inside a subdirectory of the victim. Today root-only still reads "keep", and lstat fails for both fixed names, so the helper passes. Suppose instead that root-only goes from mode 0600 to 0644. The content is still "keep", and the helper passes again. Both are the kind of side effect that these tests exist to catch.

The second half of the problem is in SetUp. The victim gets a single file, root-only, and no directories. A path-based walk that continued from a swapped work directory would look for target/Document.app below it, and a path-based extraction would look for Document.app/Contents/Planted. Neither exists in the victim, so such a lookup would probably end with ENOENT and change nothing. A stricter comparison alone would not help, because there would be nothing to compare.

So I fix both halves together. SetUp gives the victim target/Document.app/Contents with an Info.plist in it, and an empty Document.app/Contents/Planted. A removal that followed the path then has a file to delete, and an extraction that followed it has a directory to write into. I leave planted itself absent, because creating a new file must be able to succeed there for the mistake to become visible.

For the comparison I take a snapshot at the end of SetUp and compare against it later. I considered adding more lstat calls for more names, in the manner of the present ones. That only lengthens a list of guesses, and the next unexpected name would slip through again. A snapshot needs no guess about which name a regression would touch.

The snapshot maps each relative path to a text holding the mode, owner, inode, modification time and, for regular files, the content. Plain text keeps this small, since std::map already compares it and gtest already prints it readably. The inode matters because a file that was deleted and recreated with the same bytes would otherwise look unchanged. The modification time can also reveal a file that was created in a directory and deleted again.

Two timestamps stay out deliberately. The access time can move just because captureTree reads the tree, so including it would make the comparison fail on its own reads. The change time can move when a mode is set to the value it already has, which is not a change the tests care about. The modification time has coarse granularity on many file systems, so I treat it as an additional signal and let no positive assertion depend on it.

The walk must not follow links, otherwise the snapshot could describe something outside the victim. std::filesystem::recursive_directory_iterator does not descend into directory symlinks by default, and each entry is described with lstat. A dangling link therefore appears as an entry of its own, which preserves what the two old lstat checks were careful about. I keep the explicit "keep" check on root-only, because it anchors the expected content independently of the snapshot.

A failed capture must not pass silently either. If the walk stopped early both times, two equally incomplete maps would compare equal. captureTree therefore reports an error from lstat or from the iterator as a test failure, and SetUp asserts that the first snapshot has nine entries: the root, root-only, the four entries from target down to Info.plist, and the three directories from Document.app down to Planted.

With the new lines the two examples come out differently. The stray file yields an entry whose text begins with "gained", so the result is no longer an empty map. The mode change gives root-only the text "mode 100600" before and "mode 100644" after, so it is reported as "changed" with both descriptions. An untouched victim yields an empty map, which is what expectVictimUntouched expects.

Since the other tests now rest on this comparison, it deserves a test of its own. That test makes a new file, a lost file, a changed mode and changed content in turn, takes a fresh snapshot before each, and looks up the one entry it touched. It does not demand that this entry is the only difference, because creating or removing a file may also move the parent directory's modification time, and whether that is visible depends on clock granularity.

In the extraction test, the exit code is compared only as zero against nonzero. That says whether the run succeeded, but not where the file went. For the case that unpacks, I read planted in the renamed staging directory and expect "written by root". For the refused case, I check that the directory moved aside did not receive the file. Both follow from the extractor creating entries below the descriptor it was given and refusing links on the way to the parent.

At the end of each cleanup case, Finalize is only asserted to return no error. The interface documents that "cleanup" removes the work directory, so I also assert that lstat no longer finds it. Leftovers there would otherwise reach the next case, which reuses the same transaction name. Printing the error message on failure costs nothing and saves a debugging round.

I also compare the victim once more after that last Finalize. The first Finalize may leave a work tree that still contains a planted link, and the closing one then has to deal with it. Today nothing in that iteration looks at the victim afterwards, so damage would show up under the next case's name, or not at all after the last case. The extra comparison costs little, as the tree has only nine entries.

@@ -6,8 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/crypto.h"
@@ -21,6 +28,57 @@
 namespace {
 
 using bundlearchive::BundleContent;
+
+// The entries of a tree by their path below its root ("." is the root itself), each with a text
+// that describes it.
+using TreeState = std::map<std::string, std::string>;
+
+// One entry as text, without following a link. The access time is left out because reading the
+// tree may move it, and the change time because setting a mode to its present value moves it.
+std::string describeEntry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+    return "unreadable";
+  }
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+      << ", inode " << st.st_ino << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  if (S_ISREG(st.st_mode)) out << ", content " << bundlearchive::ReadFile(path);
+  return out.str();
+}
+
+TreeState captureTree(const std::string& root) {
+  TreeState state;
+  state["."] = describeEntry(root);
+  std::error_code ec;
+  // By default the iterator lists a link to a directory but does not descend into it.
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    state[path.substr(root.size() + 1)] = describeEntry(path);
+  }
+  // Two walks that stopped early could compare equal, so an incomplete one is a failure itself.
+  if (ec) ADD_FAILURE() << "reading " << root << ": " << ec.message();
+  return state;
+}
+
+// The entries that differ, each with what happened to it; empty when the trees are the same.
+TreeState treeDifferences(const TreeState& before, const TreeState& now) {
+  TreeState differences;
+  for (const auto& [name, state] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      differences[name] = "gained: " + state;
+    } else if (old->second != state) {
+      differences[name] = "changed: " + old->second + " -> " + state;
+    }
+  }
+  for (const auto& [name, state] : before) {
+    if (!now.contains(name)) differences[name] = "lost: " + state;
+  }
+  return differences;
+}
 
 // Gives each test an applications directory and a separate victim directory under one temporary
 // directory. A test moves a real directory aside in the middle of an operation and puts a link to
@@ -39,6 +97,14 @@
     victim_ = dir_.Join("victim");
     bundlefixture::MakeDirs(victim_, 0700);
     bundlefixture::WriteFile(victim_ + "/root-only", "keep", 0600);
+    // The victim has the directories of a work tree and of an unpacked bundle. Without them a
+    // lookup that went on from a swapped path would find nothing there and leave no trace.
+    bundlefixture::MakeDirs(victim_ + "/target/Document.app/Contents", 0755);
+    bundlefixture::WriteFile(victim_ + "/target/Document.app/Contents/Info.plist", "keep", 0644);
+    bundlefixture::MakeDirs(victim_ + "/Document.app/Contents/Planted", 0755);
+    // Taken once the victim is complete; the count includes the victim directory itself.
+    victimBefore_ = captureTree(victim_);
+    ASSERT_EQ(victimBefore_.size(), 9u);
     settings_.ExtractorCommand = {BUNDLE_EXTRACTOR_PATH};
     layout_ = Layout{apps_, "Document.app", "swapped"};
   }
@@ -58,19 +124,49 @@
   // The victim directory holds exactly what it held before.
   void expectVictimUntouched() {
     EXPECT_EQ(bundlearchive::ReadFile(victim_ + "/root-only"), "keep");
-    struct stat st {};
-    // lstat does not follow links, so even a dangling link planted under this name would count as
-    // a change.
-    EXPECT_NE(::lstat((victim_ + "/Info.plist").c_str(), &st), 0);
-    EXPECT_NE(::lstat((victim_ + "/planted").c_str(), &st), 0);
+    // The comparison does not follow links, so even a dangling link planted under any name counts
+    // as a change.
+    EXPECT_EQ(treeDifferences(victimBefore_, captureTree(victim_)), TreeState());
   }
 
   tempdir::TempDir dir_;
   std::string apps_, victim_;
+  TreeState victimBefore_;  // the victim at the end of SetUp
   Settings settings_;
   Layout layout_;
   int archives_ = 0;
 };
+
+// The other tests rest on the comparison of the victim, so it has to notice what a followed path
+// would leave behind.
+TEST_F(SwappedPathsTest, VictimComparisonNoticesChanges) {
+  expectVictimUntouched();
+  const std::string plist = "target/Document.app/Contents/Info.plist";
+  const std::string planted = "Document.app/Contents/Planted/planted";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string entry;  // the entry that must be reported
+    const char* kind;   // how its report begins
+  };
+  const std::vector<Case> cases = {
+      {"a new file", [&] { bundlefixture::WriteFile(victim_ + "/" + planted, "new"); }, planted, "gained: "},
+      {"a lost file", [&] { bundlefixture::Remove(victim_ + "/" + plist); }, plist, "lost: "},
+      {"another mode", [&] { bundlefixture::Chmod(victim_ + "/root-only", 0644); }, "root-only", "changed: "},
+      {"other content of the same length",
+       [&] { bundlefixture::WriteFile(victim_ + "/root-only", "kept", 0644); },
+       "root-only",
+       "changed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TreeState before = captureTree(victim_);
+    c.change();
+    // The parent directory's modification time may move too, so other entries are not judged.
+    TreeState differences = treeDifferences(before, captureTree(victim_));
+    EXPECT_TRUE(differences[c.entry].starts_with(c.kind)) << differences[c.entry];
+  }
+}
 
 // Each case stages a real bundle, then swaps paths during the cleanup's own walk, at the moment
 // the hook reports the chosen directory.
@@ -144,7 +240,12 @@
     if (::lstat(moved.c_str(), &st) == 0) tempdir::RemoveTree(moved);
     // An absent work directory also counts as success, so this leaves a clean start for the next
     // case, which uses the same transaction name.
-    ASSERT_FALSE(Finalize(layout_, "cleanup"));
+    const base::Error finished = Finalize(layout_, "cleanup");
+    ASSERT_FALSE(finished) << finished.Message();
+    ASSERT_NE(::lstat(work.c_str(), &st), 0) << work << " is still there";
+    // This run may have met a link that the first one left in the work directory, so the victim is
+    // compared again while the trace still names the right case.
+    expectVictimUntouched();
   }
 }
 
@@ -211,6 +312,15 @@
     // Only zero against nonzero is compared, so a refusal (65) and a failure (70) both satisfy the
     // second case.
     EXPECT_EQ(code == 0, c.unpacks) << code;
+    // The exit code does not tell where the file went, so look in the real directory under the
+    // name that the case's swap gave it.
+    if (c.unpacks) {
+      EXPECT_EQ(bundlearchive::ReadFile(staging + ".moved/Document.app/Contents/Planted/planted"),
+                "written by root");
+    } else {
+      struct stat st {};
+      EXPECT_NE(::lstat((staging + "/aside/planted").c_str(), &st), 0);
+    }
     expectVictimUntouched();
   }
 }
